Comparing objects goes wrong once inheritance is involved. When a NOT FINAL type has a MAP method and a subtype overrides it, comparing two variables of the supertype that hold subtype instances uses the supertype's version, so the result is wrong. Comparing two variables of the subtype may pick either version. Comparing a supertype variable with a subtype variable does not use the MAP or ORDER method at all. Comparisons should use the method that applies to the actual instance, and should work between a type and its subtypes. Comparisons of FINAL types without a supertype must keep their results.

`objectComparison` turns `a op b` into calls of the type's MAP or ORDER method. It finds that method by walking `u->methodTraits` and keeping the last routine whose traits say `map` or `order`. It then builds a `CallExpr` by hand around that routine. This works for a type with no relatives, but it has three faults once a type has a supertype or subtypes.

The first fault is that the call is static. `CallSpec` has a `dispatchKey`, which names the signature whose override for SELF's actual type runs, and the hand-built call never sets it. Take `shape_t`, NOT FINAL, whose MAP method `area` returns 0, and `square_t` under it, whose override returns side * side. With `a` and `b` declared as `shape_t` and holding squares of sides 2 and 3, the present code runs the supertype's `area` twice and compares 0 with 0. So `a = b` is TRUE and `a < b` is FALSE. With the key set, the calls give 4 and 9, so `a < b` is TRUE and `a = b` is FALSE.

The second fault is in the table that is walked. When a method is OVERRIDING, `objectType` erases the inherited routine from `s->overloads`, but leaves its entry in `out_.methodTraits`. The inherited entries probably get there when the supertype's methods are copied in. For `square_t` the table then holds two MAP routines, the old one and the override. The loop in `objectComparison` has no `break`, so whichever comes last in the table's order wins. Two variables declared as `square_t` can therefore be compared by an area of 0, even though no supertype variable is involved.

The third fault is the test `b->type->name != a->type->name`. For a `shape_t` compared with a `square_t` it returns null, and the caller in the expression compiler then goes on to its other kinds of comparison. The MAP method that both objects have is never considered. A supertype and a type created under it share that method, so the supertype is the natural place to look it up.

I considered only clearing the stale entry and keeping the walk over `methodTraits`. That would settle which method is chosen, but the table is keyed by raw pointers, and the call also needs a `RoutinePtr` to keep the callee alive. The present code searches `u->routines` for it, where an inherited routine is probably absent, which would leave `keep` null. The overload sets of the public scope hold the methods that the type has now, as `RoutinePtr`s. Searching them and consulting `methodTraits` only for the flags gives one answer and something to keep alive.

Searching the current overloads raises one compatibility point. A subtype may override a MAP method and write just `OVERRIDING MEMBER FUNCTION`, without the word MAP. Today such a type can still be compared, because the inherited entry is still in the table. If I only dropped that entry, the comparison would lose its method. So the overriding method takes over the `map` and `order` flags of the method it replaces, and the old entry is then erased. The heading in the syntax tree stays untouched, because the flags are merged into a local copy of `m->method`.

For the static types I choose the type that both operands share. If the names match, it is `a`'s type, as now. If `b`'s type is a subtype of `a`'s, it is again `a`'s type, and in the reverse case it is `b`'s. `isSubtypeOf` follows the whole `supertype` chain, so a grandchild works as well. Two siblings under one parent still give null, and so does a missing type on either side. I prefer to leave siblings alone, because neither operand's declared type covers the other.

The dispatch key is set only when the shared type is `notFinal`. A FINAL type cannot have subtypes, so its call stays direct. For a NOT FINAL type with no overrides, the lookup should lead back to the same method. An ORDER method gets the key too: SELF is the left operand and decides which version runs, while the right operand is an ordinary argument. The check on the parameter count stays, with 1 for MAP and 2 for ORDER.

One thing still has to be checked at run time, namely a NULL object as SELF when the key is set. Ordinary member calls on NOT FINAL types probably go through the same path in `CallSpec::invoke`, so I expect no new behaviour there, but a test should cover it.

Tests should pin down the two squares held in `shape_t` variables, with both `=` and `<`, and the same pair declared as `square_t`. They should also compare a `shape_t` variable with a `square_t` variable in both operand orders, and cover an override written without MAP. A subtype that inherits MAP without overriding it, an ORDER method on a NOT FINAL type, and a plain FINAL type complete the set.

@@ -16,6 +16,30 @@
 MethodKind kindOf(const CompiledUnit& u, const Routine* r) {
     auto it = u.methodTraits.find(r);
     return it == u.methodTraits.end() ? MethodKind::None : it->second.kind;
+}
+
+// The type whose MAP or ORDER method compares objects of static types a and b: the type of
+// both, or the one of them the other was created UNDER. Null when they are unrelated.
+TypePtr comparedAs(const TypePtr& a, const TypePtr& b) {
+    if (!a || !b) return nullptr;
+    if (a->name == b->name || b->isSubtypeOf(*a)) return a;
+    return a->isSubtypeOf(*b) ? b : nullptr;
+}
+
+// The MAP (`map` set) or ORDER method among the methods a type has: its own and the inherited
+// ones it does not override. Null when there is neither.
+RoutinePtr comparisonMethod(const CompiledUnit& u, bool& map) {
+    for (auto& [name, sym] : u.publicScope->syms) {
+        if (sym.kind != Symbol::Kind::Subprograms) continue;
+        for (auto& r : sym.overloads) {
+            auto it = u.methodTraits.find(r.get());
+            if (it == u.methodTraits.end()) continue;
+            if (!it->second.map && !it->second.order) continue;
+            map = it->second.map;
+            return r;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,12 +76,21 @@
     SubList specSubs;
     for (auto& m : spec.methods) {
         try {
+            auto traits = m->method;
             if (m->method.overriding)
                 if (Symbol* s = pub.find(m->heading.name);
                     s && s->kind == Symbol::Kind::Subprograms)
-                    if (RoutinePtr* inherited = findRoutine(s->overloads, *m))
+                    if (RoutinePtr* inherited = findRoutine(s->overloads, *m)) {
+                        // The override of a MAP or ORDER method compares in its place.
+                        if (auto it = out_.methodTraits.find(inherited->get());
+                            it != out_.methodTraits.end()) {
+                            traits.map = traits.map || it->second.map;
+                            traits.order = traits.order || it->second.order;
+                            out_.methodTraits.erase(it);
+                        }
                         s->overloads.erase(s->overloads.begin() +
                                            (inherited - s->overloads.data()));
+                    }
             if (m->method.kind == MethodKind::Constructor) {
                 auto r = declareSubprogram(*m, pub, 1);
                 out_.constructors.push_back(r);
@@ -65,7 +98,7 @@
             } else {
                 subprogramDeclaration(*m, pub, specSubs, nullptr);
             }
-            out_.methodTraits[specSubs.back().second.get()] = m->method;
+            out_.methodTraits[specSubs.back().second.get()] = traits;
         } catch (const CompileFail& f) {
             errors_.push_back(CompileError{f.line, f.column, f.error});
         }
@@ -258,27 +291,23 @@
     return self.sym ? varExpr(at, *self.sym) : nullptr;
 }
 
-// a op b on two objects of one type: by the values of its MAP method, or by the sign of its
-// ORDER method's answer (a.order(b) op 0). Null when the type has neither.
+// a op b on two objects of one type, or of a type and one created UNDER it: by the values of
+// the MAP method of the type they share, or by the sign of its ORDER method's answer
+// (a.order(b) op 0). An override in SELF's actual type runs in its place. Null when the shared
+// type has neither, or there is none.
 XExprPtr Compiler::objectComparison(const ast::Node& at, CmpOp op, XExprPtr& a, XExprPtr& b) {
-    const CompiledUnit* u = objectUnit(a->type);
-    if (!u || !b->type || b->type->name != a->type->name) return nullptr;
-    const Routine* ordering = nullptr;
+    const TypePtr shared = comparedAs(a->type, b->type);
+    const CompiledUnit* u = objectUnit(shared);
+    if (!u) return nullptr;
     bool map = false;
-    for (auto& [r, traits] : u->methodTraits)
-        if (traits.map || traits.order) {
-            ordering = r;
-            map = traits.map;
-        }
+    const RoutinePtr ordering = comparisonMethod(*u, map);
     if (!ordering || ordering->params.size() != (map ? 1u : 2u)) return nullptr;
-    RoutinePtr keep;
-    for (auto& r : u->routines)
-        if (r.get() == ordering) keep = r;
     auto call = [&](XExprPtr self, XExprPtr other) {
         auto x = node<CallExpr>(at, ordering->returnType);
-        x->call.routine = ordering;
-        x->call.keep = keep;
+        x->call.routine = ordering.get();
+        x->call.keep = ordering;
         x->call.package = u->package.get();
+        if (shared->notFinal) x->call.dispatchKey = methodKey(*ordering);
         auto s = node<SelfArgExpr>(at, self->type);
         s->object = std::move(self);
         x->call.args.push_back(ArgBinding{std::move(s), false, nullptr});
